The diagnostics alerts pick their colours once, when the box is built, and look only at whether the desktop is dark. An alert can stay open for a long time, so if the desktop switches between light and dark meanwhile, the alert keeps its old look. The increase-contrast setting is ignored altogether, which matters most to people who need it to read the question.

An open alert should follow changes of appearance, highlight colour and contrast. With increased contrast it should use stronger colours in both light and dark. Without it, the present dark and light looks stay as they are.

The colours of an alert come from `palette()`, and `make` applies them with a single `box->setPalette(palette())` while it builds the box. Nothing after that line in `make` renews the colours, so the box shows whatever was true at that moment. The comment at the top of the file says that `show` returns at once, so the event loop keeps running while the alert waits for an answer. The desktop's appearance can therefore change underneath it.

The second gap is in what `palette()` asks. Its only test is `BrandPalette::shared().dark()`: when that is false it returns the application palette, and otherwise it fills in one fixed set of dark colours. `BrandPalette` also resolves `increaseContrast()`, but this function never reads it. The only place where the setting could have any influence is the accent colour used for `QPalette::Highlight`, which does nothing for the text, the window or the buttons.

Take a dark desktop with increased contrast. Today the window is 0x242528 and the text 0xececef, exactly as without the setting, which is a contrast of about 13 to 1. With the new colours the window is black and the text white, which is 21 to 1. The dimmed colour for disabled and placeholder text goes from 0x9d9ea5 to 0xc8c8cc, so it stays distinguishable from normal text but is much easier to read on black.

Now take an alert that opens while the desktop is light, without increased contrast, and stays open while the desktop turns dark. Today it receives `QApplication::palette()` and `make` never gives it the dark set, so it stands beside a dark settings window in whatever the application palette provides. With the new code, the `changed` signal calls `palette()` again, `dark()` is now true, and the box gets the 0x242528 window and the 0xececef text that a freshly built alert would have.

For the live update I use `BrandPalette::changed` rather than watching the appearance service directly. `BrandPalette` already combines the stored highlight style, the desktop's appearance and the application palette, and it emits `changed` only when a resolved value really differs. Listening to the service would report the change before or after `BrandPalette` has resolved it, and `palette()` reads its answers from `BrandPalette`. The signal also covers a new highlight style, which changes the accent that the alert uses.

The connection takes the box as its context object, and that is important because these boxes have no parent and are deleted by whoever receives them or by closing. `BrandPalette::shared()` lives for the whole process, so a connection without a context would call a lambda that holds a dangling pointer after the first alert is gone. With the box as context, Qt drops the connection when the box is destroyed. Several alerts can be open at once, and each one has its own connection.

The colours need a better shape before a second and third set can exist. Repeating the block of `setColor` calls for each set would make it easy to forget a role in one of them. I therefore put the values that differ into a small `Scheme` struct, define three constants of it, and let one series of `setColor` calls apply whichever is chosen. The dark constant carries the present numbers over unchanged, so a dark desktop without increased contrast gets the same palette as before.

A light desktop with increased contrast also gets a complete set and not just darker text on top of the application palette. The application palette does not necessarily agree with `dark()`; the two come from different sources. Black text on a window colour that I have not set could turn out unreadable in such a case. Setting window, base, button and text together guarantees that they fit each other. A light desktop without increased contrast still returns the application palette untouched, because there the desktop's own colours are the right ones.

In the dark set with more contrast I leave the button fill at 0x404147. Making it lighter would separate it further from the window, but it would take contrast away from the white label. Against a black window the same fill already stands out more than it does against 0x242528, so both the button's outline against the window and its label improve without a new value.

Some roles remain common to the sets. `BrightText` and `HighlightedText` stay white, `Shadow` stays black, and `Highlight` stays the accent from `BrandPalette`. The accent is probably already resolved with the contrast setting in mind, so a second rule for it here would only compete with that one. The order of the calls also has to be kept: the disabled colours come after the general ones, because setting a role without a group fills every group, as the comment there explains.

Going from dark back to light relies on `setPalette` replacing the box's earlier palette rather than adding to it, which is how Qt defines it. One thing still has to be checked on a real desktop: whether Qt's application palette has already switched when `changed` arrives. If it switches slightly later, the box should pick up the roles it does not set itself through Qt's normal palette inheritance, but that depends on how the platform theme delivers its palette.

Callers do not have to do anything differently. The diagnostics code builds the question or a message and passes it to `show`, and both kinds of box go through `make`, so both gain the new behaviour. Titles, texts, buttons and answers are not involved. What a user notices is limited to the colours: stronger ones with increased contrast, and an open alert that changes together with the desktop.

A test should install a fake appearance service and build an alert in each of the four combinations of dark and increased contrast, then compare `Window`, `WindowText` and the disabled `ButtonText`. The dark case should pin 0x242528, 0xececef and 0x9d9ea5, so that the move into the struct is shown to be neutral. A second test should keep one box, change the fake state, let `BrandPalette` refresh, and expect the box's palette to follow. It should then delete the box and change the state once more, to confirm that nothing touches the deleted box.

@@ -2,7 +2,8 @@
  * Builds the alerts as unparented message boxes and reads back which button ended the question.
  * One shared builder gives each box its plain-text title and explanation, icon and palette, and
  * the question and the messages then add their own buttons. A caller creates a box, passes it to
- * show, which returns at once, and for the question calls choice after it has finished.
+ * show, which returns at once, and for the question calls choice after it has finished. For as
+ * long as a box exists, its palette follows the desktop's appearance and contrast setting.
  */
 #include "diagnostics/DiagnosticsAlerts.h"
 
@@ -28,32 +29,74 @@
 // button role.
 const char *kChoice = "kestrin.choice";
 
+// The colours in which the alerts' looks differ; `dimmed` is for disabled and placeholder text.
+struct Scheme
+{
+    QColor window, text;
+    QColor base, alternateBase;
+    QColor button, dimmed;
+    QColor light, midlight;
+    QColor mid, dark;
+};
+
 // The settings window's colours, so that an alert over it reads as part of it.
+const Scheme darkScheme{
+    .window = QColor(0x24, 0x25, 0x28), .text = QColor(0xec, 0xec, 0xef),
+    .base = QColor(0x26, 0x27, 0x2a), .alternateBase = QColor(0x30, 0x31, 0x35),
+    .button = QColor(0x40, 0x41, 0x47), .dimmed = QColor(0x9d, 0x9e, 0xa5),
+    .light = QColor(0x4a, 0x4b, 0x52), .midlight = QColor(0x44, 0x45, 0x4b),
+    .mid = QColor(0x3b, 0x3c, 0x41), .dark = QColor(0x1a, 0x1a, 0x1c),
+};
+
+// With increased contrast: white on black. The button keeps its fill, since a lighter one would
+// take contrast away from its label.
+const Scheme darkContrastScheme{
+    .window = QColor(0x00, 0x00, 0x00), .text = QColor(0xff, 0xff, 0xff),
+    .base = QColor(0x00, 0x00, 0x00), .alternateBase = QColor(0x1c, 0x1c, 0x1e),
+    .button = QColor(0x40, 0x41, 0x47), .dimmed = QColor(0xc8, 0xc8, 0xcc),
+    .light = QColor(0x8a, 0x8b, 0x92), .midlight = QColor(0x6a, 0x6b, 0x72),
+    .mid = QColor(0x5a, 0x5b, 0x62), .dark = QColor(0x2a, 0x2a, 0x2c),
+};
+
+// The light counterpart: black on white.
+const Scheme lightContrastScheme{
+    .window = QColor(0xff, 0xff, 0xff), .text = QColor(0x00, 0x00, 0x00),
+    .base = QColor(0xff, 0xff, 0xff), .alternateBase = QColor(0xf0, 0xf0, 0xf2),
+    .button = QColor(0xe0, 0xe0, 0xe4), .dimmed = QColor(0x4a, 0x4a, 0x50),
+    .light = QColor(0xff, 0xff, 0xff), .midlight = QColor(0xf0, 0xf0, 0xf2),
+    .mid = QColor(0x8a, 0x8a, 0x90), .dark = QColor(0x5a, 0x5a, 0x60),
+};
+
+// The palette for the desktop's look now. Light without increased contrast is the application's
+// own; every other look sets its colours together, so that text and background always fit.
 QPalette palette()
 {
+    const BrandPalette &brand = BrandPalette::shared();
     QPalette p = QApplication::palette();
-    if (!BrandPalette::shared().dark()) return p;
-    const QColor window(0x24, 0x25, 0x28), text(0xec, 0xec, 0xef), button(0x40, 0x41, 0x47);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, QColor(0x26, 0x27, 0x2a));
-    p.setColor(QPalette::AlternateBase, QColor(0x30, 0x31, 0x35));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, text);
+    if (!brand.dark() && !brand.increaseContrast()) return p;
+    const Scheme &scheme = !brand.increaseContrast() ? darkScheme
+        : brand.dark()                               ? darkContrastScheme
+                                                     : lightContrastScheme;
+    p.setColor(QPalette::Window, scheme.window);
+    p.setColor(QPalette::WindowText, scheme.text);
+    p.setColor(QPalette::Base, scheme.base);
+    p.setColor(QPalette::AlternateBase, scheme.alternateBase);
+    p.setColor(QPalette::Text, scheme.text);
+    p.setColor(QPalette::Button, scheme.button);
+    p.setColor(QPalette::ButtonText, scheme.text);
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, BrandPalette::shared().accent());
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Light, QColor(0x4a, 0x4b, 0x52));
-    p.setColor(QPalette::Midlight, QColor(0x44, 0x45, 0x4b));
-    p.setColor(QPalette::Mid, QColor(0x3b, 0x3c, 0x41));
-    p.setColor(QPalette::Dark, QColor(0x1a, 0x1a, 0x1c));
+    p.setColor(QPalette::Light, scheme.light);
+    p.setColor(QPalette::Midlight, scheme.midlight);
+    p.setColor(QPalette::Mid, scheme.mid);
+    p.setColor(QPalette::Dark, scheme.dark);
     p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::PlaceholderText, QColor(0x9d, 0x9e, 0xa5));
+    p.setColor(QPalette::PlaceholderText, scheme.dimmed);
     // Setting a role without a group fills every group, so the dimmed disabled colours must come
     // after the general ones or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9d, 0x9e, 0xa5));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9d, 0x9e, 0xa5));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, scheme.dimmed);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, scheme.dimmed);
     return p;
 }
 
@@ -68,6 +111,10 @@
     const QIcon icon = SettingsTabState(AppSettings::shared(), {}).appIcon();
     box->setIconPixmap(icon.pixmap(64, 64));
     box->setPalette(palette());
+    // The desktop's look may change while the alert waits. The box is the connection's context, so
+    // the connection ends with it, although the shared palette lives on.
+    QObject::connect(&BrandPalette::shared(), &BrandPalette::changed, box,
+                     [box] { box->setPalette(palette()); });
     // The title reads as one, above the explanation.
     if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
         // The label is looked up by Qt's internal object name; if that finds nothing, the title
